The Notice window test lets wrong lists through. On opening it checks the number of entries and the newest text, and for the location reported while the window is open it checks only that the count grows. It ends once the window has closed. It should also catch wrong or misordered entries in both situations, and entries told while the window is closed that are missing or doubled when it reopens.

The Notice window is the user's view of what went wrong in this run, so its content matters more than its length. Today the test compares count() with reported and then reads the one item at reported - 1. After the report of mdifrmMain->mnuShowErr_Click it checks only that count() is reported + 1. Rows that are wrong, blank or out of order can therefore pass. The test also stops when loaded() is false after the close, so a second opening is never tried, although a window loaded afresh has to rebuild its list from modShowErr::Notices().

Suppose Notices() holds A, B and modCommun->OpenCom, so reported is 3, and the window shows B, A, modCommun->OpenCom. The present checks see a count of 3 and the right last text, and they pass. Comparing the whole list with Notices() fails on the first two rows. Similarly, if the live report added an empty row, count() would be 4 and the present check would be satisfied, whereas reading the last text gives an empty string instead of mdifrmMain->mnuShowErr_Click.

I want one small helper, listed, that returns the window's rows from top to bottom as a QStringList, which can be compared directly with Notices(). Notices() is documented as oldest first and as holding each location and notice, so it is the right reference for order as well as content. More item(i) checks would need to know what other tests have reported before this one, and that depends on the run. I still keep literal texts for the entries this test makes itself, because a comparison with Notices() alone would miss an error that the window and Notices() share. The existing count checks stay as they are.

For the reopening, the test reports one location and one notice after the close, then calls get() again. Two entries were added while the window was open, so the rows from reported + 2 onwards must be exactly the two new ones, in the order they were told. Comparing the full list also shows whether the earlier entries came back, including the notice with a line break. One more report then goes to the reopened window. If that window took a report twice, the list would be one row longer than Notices() and the comparison would fail.

Cleanup needs some care. Form keeps a single instance, so a window left open here would be handed to whichever test calls get() next, with the wrong owner. I therefore use EXPECT rather than ASSERT in the reopening part, so that a failed comparison still reaches unload(). The slice with mid() is safe even if the list is too short, since it then simply yields fewer rows. The window's loading code probably just copies Notices() into the list, which is all these checks rely on.

@@ -7,7 +7,19 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries the window shows, from the top down.
+QStringList listed(const frmShowErr& w) {
+  QStringList entries;
+  for (int i = 0; i < w.listShowErr->count(); ++i) entries << w.listShowErr->item(i)->text();
+  return entries;
+}
+
+}  // namespace
 
 TEST(ErrorReport, TheNoticeWindowListsReportsAndTakesNewOnes) {
   modShowErr::ShowErrInfo(QStringLiteral("modCommun->OpenCom"));
@@ -18,8 +30,11 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Notice"));
   ASSERT_EQ(w.listShowErr->count(), reported);
   EXPECT_EQ(w.listShowErr->item(reported - 1)->text(), QStringLiteral("modCommun->OpenCom"));
+  EXPECT_EQ(listed(w), modShowErr::Notices());  // the older ones too, oldest first
   modShowErr::ShowErrInfo(QStringLiteral("mdifrmMain->mnuShowErr_Click"));
   EXPECT_EQ(w.listShowErr->count(), reported + 1);
+  EXPECT_EQ(listed(w).last(), QStringLiteral("mdifrmMain->mnuShowErr_Click"));
+  EXPECT_EQ(listed(w), modShowErr::Notices());
   // a notice shows as it is told
   modShowErr::ShowNotice(QStringLiteral("The firmware was not updated.\nwhy"));
   ASSERT_EQ(w.listShowErr->count(), reported + 2);
@@ -31,6 +46,19 @@
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(frmShowErr::loaded());
+  // what is told while the window is closed stands below the rest when it opens again
+  modShowErr::ShowErrInfo(QStringLiteral("modCommun->CloseCom"));
+  modShowErr::ShowNotice(QStringLiteral("The settings were not saved."));
+  frmShowErr& reopened = frmShowErr::get();
+  const QStringList toldWhileClosed{QStringLiteral("modCommun->CloseCom"),
+                                    QStringLiteral("The settings were not saved.")};
+  EXPECT_EQ(listed(reopened).mid(reported + 2), toldWhileClosed);
+  EXPECT_EQ(listed(reopened), modShowErr::Notices());
+  // and the window opened again takes a new report, once
+  modShowErr::ShowErrInfo(QStringLiteral("modCommun->OpenCom"));
+  EXPECT_EQ(reopened.listShowErr->count(), reported + 5);
+  EXPECT_EQ(listed(reopened), modShowErr::Notices());
+  frmShowErr::unload();
 }
 
 // Opened over its owner at any edge of the screen (a laptop's 1366 x 768 too), the window lies
